The ruler reads a Snap option from its settings, but the option has no effect: a dragged ruler always lands exactly where the pointer puts it, and the context menu has no entry for snapping. Lining a ruler up with the edge of the screen therefore takes a very steady hand.

When snapping is on, a free-floating ruler dragged close to an edge of the usable screen area should settle on that edge. Holding Shift during the drag should place it freely. The free-floating ruler's context menu should offer snapping as a checkable entry that reflects the loaded setting. Embedded rulers stay as they are.

LoadRulerSettings reads the Snap key into m_snap for a free-floating ruler, and mouseMoveEvent pays no attention to it. While m_dragging is true, the handler moves the window to the pointer position minus m_dragOffset, whatever m_snap holds. So a stored Snap of True promises something that dragging does not deliver. The menu built in buildMenu offers only the two unit actions, which means the option cannot be turned on from there either.

Both halves need attention, because each is of little use alone. If only the drag honoured m_snap, a user would have to write the key into the INI file by hand. If only the menu gained an entry, it would switch a flag that still has no effect on dragging. I therefore give the drag its snapping and add a checkable menu entry that sets m_snap.

The geometry works separately on each axis. For a span with a position and a size, I compute the shift that would put its start on the start of the screen area, and the shift that would put its end on the end of the area. The smaller absolute shift wins, and it is applied only if it is at most 10 pixels. Treating the axes separately lets a ruler slide along one edge while staying attached to it, and in a corner both axes snap at once. If a ruler is almost as wide as the screen, both edges can be in range. The nearer one then decides, and a tie goes to the left or top edge.

Take a usable area of 1920 by 1040 at the origin and a ruler of 300 by 60, grabbed at offset (10, 20). With the pointer at (17, 500), the present code moves the ruler to (7, 480), and the new code with snapping on moves it to (0, 480). The left edge is 7 pixels away, while the vertical distances of 480 and 500 are far out of range. With the pointer at (1625, 992), the unsnapped position is (1615, 972). The right edge is then short by 5 and the bottom edge by 8, so the ruler lands at (1620, 980).

A snapping window must also let go again. If each move were calculated from the window's current position, small pointer movements could be swallowed one after another and the ruler would stick to the edge. The present formula already avoids this, because it starts from the pointer and the offset stored at the press. I keep that formula and snap only its result. In the first example, a pointer at x = 21 gives an unsnapped left of 11, which is beyond the limit of 10, so the ruler returns to the place under the pointer.

The size passed to the calculation has to match what move() positions. move() places the frame, and the comment in mousePressEvent says that the offset is measured from the frame's corner for that reason. I therefore use the size of frameGeometry() instead of width() and height(). For a window without a frame the two are probably equal, but using the frame keeps the position and the size in the same terms.

For the target area I choose availableGeometry() over the full screen geometry, so that a ruler settles beside a task bar or panel instead of underneath it. On a desktop with several screens, the one under the pointer is the most natural choice, since that is where the user is aiming. QGuiApplication::screenAt returns a null pointer when no screen contains the point, and in that case I fall back to the widget's own screen(). The boundary between two adjacent screens also attracts the ruler, but only within the same 10 pixels, so it can still be dragged across.

Sometimes a user wants the ruler 4 pixels from the edge without turning the option off. Holding Shift during the drag skips the snapping for as long as the key is down. The modifiers are read on each mouse move, so pressing or releasing Shift in the middle of a drag takes effect with the next move. I leave keyboard movement out of the snapping on purpose. Small steps away from an edge would be pulled straight back if the same rule applied to them.

The menu entry needs its check mark to agree with m_snap once the settings are loaded. The header has no member for such an action, and I do not want to change the header for this. Instead I give the action an object name, and LoadRulerSettings looks it up in m_menu and calls setChecked. That call does not emit triggered, so loading does not run the user's handler. When the user clicks the entry, triggered delivers the new state and the handler stores it in m_snap. Setting the mark only when the menu opens would also work, but the action would be out of date until then.

Embedded rulers get neither the entry nor the snapping. The designer places its own rulers, and LoadRulerSettings returns before reading Snap for them, so the entry would be useless there. That early return also means that the lookup of the action runs only where the action exists. The two unit actions stay first in the menu and alone in their group, which matters because SetRulerUnit finds them by index in that group. The comment in buildMenu should now speak of the two unit actions.

One effect on existing settings is intended: a file that already holds Snap as True makes dragging snap from now on. With the key absent or false, dragging gives the same positions as before. The key and its format do not change. The header comment says that a free-floating ruler saves its settings on close, so a choice made in the menu is probably stored there too, but SaveRulerSettings still has to be checked for that.

A test should read the usable area from the ruler's screen instead of assuming a size, since displays in test environments differ. It should turn snapping on through the menu, drag to unsnapped distances of 10 and 11 pixels from the left edge, and expect the edge and the plain position respectively. Further cases should cover the bottom right corner, a drag with Shift held, and a drag with snapping off. It is also worth checking that an embedded ruler's menu has no snapping entry, and that the mark follows a loaded Snap value.

@@ -2,9 +2,10 @@
  * Paints a ruler whose ticks are worked out afresh on each paint: paintEvent chooses edges from
  * the side flags and the shape, the two draw methods fetch positions and values from
  * horizontalTicks and verticalTicks, and those feed RulerTicks a formula for the current unit.
- * LoadRulerSettings goes through the setters, so the menu is built first and can show the loaded
- * unit's check mark. A free-floating ruler also cuts its window to shape, follows mouse and arrow
- * keys and saves its settings on close; an embedded one skips all that.
+ * LoadRulerSettings goes through the setters, so the menu is built first and can show the check
+ * marks of the loaded unit and of snapping. A free-floating ruler also cuts its window to shape,
+ * follows mouse and arrow keys, snaps to the screen's edges while dragged if that is turned on,
+ * and saves its settings on close; an embedded one skips all that.
  */
 #include "client/carddesign/ScreenRuler.h"
 
@@ -16,12 +17,16 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace prismara {
 
 namespace {
@@ -29,6 +34,26 @@
 constexpr int kStrip = 60;   // width of the L and T shapes' strips
 const QString kPlacement = QStringLiteral("Placement");
 const QString kOptions = QStringLiteral("Options");
+constexpr int kSnapDistance = 10;   // farthest pixel distance at which an edge attracts the ruler
+const QString kSnapAction = QStringLiteral("SnapAction");   // object name of the menu entry
+
+// One axis of the snapping: returns the position that puts the span's start or end on the same
+// end of the area, whichever is nearer, or pos itself if both are too far away. With an area of
+// 0 to 1920 and a size of 300, 7 gives 0, 1615 gives 1620 and 11 stays 11.
+int snapSpan(int pos, int size, int areaStart, int areaSize)
+{
+    const int toStart = areaStart - pos;
+    const int toEnd = areaStart + areaSize - (pos + size);
+    const int nearest = std::abs(toStart) <= std::abs(toEnd) ? toStart : toEnd;
+    return std::abs(nearest) <= kSnapDistance ? pos + nearest : pos;
+}
+
+// The axes are independent, so a ruler slides along one edge and can settle in a corner.
+QPoint snappedTopLeft(const QRect& frame, const QRect& area)
+{
+    return QPoint(snapSpan(frame.left(), frame.width(), area.left(), area.width()),
+                  snapSpan(frame.top(), frame.height(), area.top(), area.height()));
+}
 
 // Text that is no integer gives def, while a stored 0 is kept.
 int readInt(const QString& section, const QString& key, int def)
@@ -77,7 +102,7 @@
     LoadRulerSettings();
 }
 
-// The order of the two actions counts: SetRulerUnit finds them in the group by index, 0 for pixels
+// The order of the two unit actions counts: SetRulerUnit finds them in the group by index, 0 for pixels
 // and 1 for millimetres. The group is exclusive, so checking one clears the other, and setChecked
 // does not emit triggered, so SetRulerUnit is not called back.
 void TScreenRulerMainForm::buildMenu()
@@ -93,6 +118,15 @@
     connect(pixel, &QAction::triggered, this, [this] { SetRulerUnit(1); });
     connect(mm, &QAction::triggered, this, [this] { SetRulerUnit(2); });
     pixel->setChecked(true);
+    if (m_embedded)
+        return;   // an embedded ruler is not dragged, so it has nothing to snap
+    m_menu->addSeparator();
+    QAction* snap = m_menu->addAction(
+        BiDiText(QStringLiteral("الالتصاق بحواف الشاشة"), QStringLiteral("Snap to screen edges")));
+    // LoadRulerSettings finds the action by this name to set its check mark.
+    snap->setObjectName(kSnapAction);
+    snap->setCheckable(true);
+    connect(snap, &QAction::triggered, this, [this](bool on) { m_snap = on; });
 }
 
 void TScreenRulerMainForm::SetTickSides(int sides)
@@ -158,6 +192,8 @@
     if (m_embedded)
         return;   // the designer places and shapes its own rulers
     m_snap = readBool(kOptions, QStringLiteral("Snap"));
+    if (QAction* snap = m_menu->findChild<QAction*>(kSnapAction))
+        snap->setChecked(m_snap);
     SetStayOnTop(readBool(kOptions, QStringLiteral("OnTop")));
     // The mask cut here uses the old size; the setGeometry below brings a resizeEvent that cuts it
     // again if the size changes.
@@ -354,8 +390,21 @@
 
 void TScreenRulerMainForm::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragging)
-        move(event->globalPosition().toPoint() - m_dragOffset);
+    if (!m_dragging)
+        return;
+    const QPoint pointer = event->globalPosition().toPoint();
+    // Always worked out from the pointer, not from the snapped window, so the ruler comes free of
+    // an edge once the pointer has moved far enough.
+    QPoint target = pointer - m_dragOffset;
+    // Shift places the ruler freely while snapping is on.
+    if (m_snap && !(event->modifiers() & Qt::ShiftModifier)) {
+        const QScreen* under = QGuiApplication::screenAt(pointer);
+        if (!under)
+            under = screen();
+        // The available geometry leaves out task bars and panels.
+        target = snappedTopLeft(QRect(target, frameGeometry().size()), under->availableGeometry());
+    }
+    move(target);
 }
 
 void TScreenRulerMainForm::mouseReleaseEvent(QMouseEvent*)
